The rule windows decide which actions show the "Notification" row from action ids copied by hand. An id in ruleActionChoices that has no copy here would silently lose the row, hiding which notification the rule raises. Every listed action except "drop" should show it.

The "Action" view offers whatever ruleActionChoices contains, but the section after it is filled from a separate set of constants: ACTION_ACCEPT, ACTION_PASSTHROUGH and ACTION_DROP. The comment above the enum admits that the two must agree, yet nothing in the code enforces it. FormSection shows an empty area when no case has the selected key, so a mismatch produces no error. The operator just sees an action without a "Notification" row, exactly as for "drop". This is a latent fault: with the three ids 0, 1 and 2 the window behaves correctly.

I want the cases to come from the same list as the choices. An IEnum can be walked with next, and each item carries its id, so one loop can add a case per listed action. The alternative is another constant for each new action, but that keeps the dependency that causes the problem. One id still has to be known here, because the list presumably carries no hint that "drop" raises nothing. ACTION_DROP therefore stays, and it still has to match the list.

Take id 1, passthrough. The present loop adds a case with a notification view for it, and so does the new one. For id 2 both versions add an empty case. If the list also held an id 3, the present code would add no case and show an empty area, while the new code adds a case 3 with its own "Notification" view bound to the same field. A value that is not in the list at all still has no case, which is reasonable because the action view cannot offer it either.

I hold the enumeration in a Ptr while walking it, as is already done for choices. Cases now follow the order of the list, which matters little since the first case is current only until the form loads. A test should walk ruleActionChoices, select each id in the section and check that the current group holds one view, or none for "drop", for both the radio and the choice form.

@@ -18,9 +18,9 @@
 // Builds the property windows of syslog and SNMP trap rules from rows they have in common. The
 // base class supplies the source address and action rows, and each derived constructor adds them
 // in display order, bound to its own working copy, then loads the form. The action's value picks
-// which case of the section after it is shown, so these constants must agree with the ids in
-// ruleActionChoices.
-enum : int32_t { ACTION_ACCEPT = 0, ACTION_PASSTHROUGH = 1, ACTION_DROP = 2 };
+// which case of the section after it is shown; the cases are made from ruleActionChoices. Only
+// the id of "drop", the one action without a notification, is repeated here and must agree with it.
+enum : int32_t { ACTION_DROP = 2 };
 
 }  // namespace
 
@@ -48,14 +48,15 @@
   IEnum* notifications = orEmpty(s ? s->mirrorOf<Notification>() : nullptr);
   // The extra entry lets the user pick NONE, which is not the id of a notification in the mirror.
   Ptr<IEnum> choices(withExtraEntry(notifications, NONE, "none"));
-  // Each case gets a view of its own, but both edit the same notification field, so going from
+  // Each case gets a view of its own, but all edit the same notification field, so going from
   // accept to passthrough keeps the choice.
-  for (int32_t kind : {ACTION_ACCEPT, ACTION_PASSTHROUGH}) {
-    actionSection->addCase(kind);
+  Ptr<IEnum> actions(getArrayEnum(ruleActionChoices));
+  for (BaseObject* item = actions->next(nullptr); item; item = actions->next(item)) {
+    actionSection->addCase(item->id);
+    // The case of "drop" stays empty, so that it shows no rows.
+    if (item->id == ACTION_DROP) continue;
     actionSection->addView(newListEditView("Notification", notification, s, notifications, choices));
   }
-  // An empty case, so that "drop" shows no rows.
-  actionSection->addCase(ACTION_DROP);
 }
 
 SyslogRuleWindow::SyslogRuleWindow(IWindow* parent, Session* session, AMirror* mirror, ObjectArray* objects)
